Cover message boxes opened with MsgBox::openMessage. Today the tests only deal with boxes that block their caller until they are answered, so nothing would notice if the non-waiting form blocked, lost the chosen answer or stayed in memory after closing. We want it checked that such a box appears at once, is window-modal and shows its message. It should be ended by a button, by the title row's close button and by Escape. Each time it should report the right answer, or an empty one, and then delete itself while its parent window stays open.

MsgBox offers two static ways to put a question to the user. showMessage runs the box modally and returns the clicked text, while openMessage shows the same box window-modal, returns a pointer straight away, and promises that the box deletes itself when closed. The tests are written around the first way only. The comment at the top even says that modal boxes block their caller, so the action that ends them is queued in advance. The Escape test follows that pattern: it queues the key press and then compares what showMessage returns.

That leaves the promises particular to openMessage unchecked. A caller of it has no return value to read, so it depends on clickedText() for the answer and on the box cleaning up after itself. If the box were opened with a blocking call by mistake, or never deleted, the showMessage tests would still pass, because they would not touch that path. The gap is therefore in coverage, and I have no reason to believe the program itself is wrong here.

I want one data-driven test with a row for each way a user can end the box: a click on a button, a click on the title row's close button, and Escape. The three rows share the same opening checks and the same closing checks and differ only in the action and the expected answer, so a table suits them better than three nearly identical functions. The action is stored as an int made from a small enum, because QFETCH can read an int without registering a new metatype.

I considered reusing whenModal, since the blocking tests are built on it, but it would be the wrong tool. It exists because the caller is stuck inside showMessage. Here control comes back immediately, and the test should depend on that: it checks isVisible() directly after the call and only then waits for the window to be exposed. If openMessage did block, no queued action would be there to end the box and the test would hang at the call, which still exposes the fault.

The lifetime needs care. The box disappears on its own, so a raw pointer would dangle by the end of the test. A QPointer turns null when the object is destroyed, which makes the deletion itself observable, and it needs its own include. Self-deletion in Qt normally goes through deleteLater(), so right after the click the box should be hidden but still alive. That is when I read clickedText(). I check that the pointer is still set first, so that an immediate deletion fails cleanly instead of reading freed memory. The final check polls, because the deferred delete is only delivered once events are processed.

Taking the button row as an example, the box opens with the texts "否" and "是", and clickedText() is empty at first. The click goes to index 1, so the answer must become "是", after which the pointer must turn null. In the Escape row the same box is opened and the key is sent to it; it must be hidden, clickedText() must still be empty, and the pointer must again turn null. At present neither sequence is exercised through openMessage at all.

I give the box a real, visible parent instead of nullptr. Window modality is meant relative to a parent, and it lets the test confirm that closing the box leaves the window beneath it open. It is probably also a safeguard: if a check fails early, a box parented to that window goes away with it and does not linger into later tests. I do not assert the parent relationship itself, because nothing in the description of openMessage promises it.

The introductory comment has to change too. Its sentence about modal boxes blocking their caller stops being true of every box used here, so it should distinguish showMessage, where the ending action is queued beforehand, from openMessage, where the test acts on the box directly. The existing message box tests keep their checks.

@@ -2,8 +2,9 @@
  * Checks the frameless windows, dialogs and message boxes by acting on them as a user would and
  * comparing geometry, pixels, signals and return values. Most drags and double clicks are
  * synthetic events sent straight to the window, which makes their effect immediate, while shadow
- * placement and window state may depend on the window system and are often polled. Modal boxes
- * block their caller, so the action that ends them is queued before they open. Tests build their
+ * placement and window state may depend on the window system and are often polled. A box run by
+ * showMessage blocks its caller, so the action that ends it is queued before it opens; one opened
+ * by openMessage does not block and is acted on directly. Tests build their
  * own windows; the exception to this separation is a global flag that the web dialog test sets
  * itself before each step that relies on it.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -102,6 +104,8 @@
     void msgBoxReturnsClickedText();
     void msgBoxClosedReturnsEmpty();
     void msgBoxWithoutButtonsClosesByEscape();
+    void msgBoxOpenedWithoutWaiting_data();
+    void msgBoxOpenedWithoutWaiting();
     void msgBoxSecondSetReplacesFirst();
     void msgBoxDraggedByTitleRow();
     void msgBoxShadowOrBorder_data();
@@ -372,6 +376,54 @@
 {
     whenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     QCOMPARE(MsgBox::showMessage(nullptr, QStringLiteral("t"), QStringLiteral("m"), {}), QString());
+}
+
+// The ways a user can end a message box.
+enum CloseWay { ClickButton, ClickTitleRow, PressEscape };
+
+void TestFramelessWindows::msgBoxOpenedWithoutWaiting_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("a button") << int(ClickButton) << QStringLiteral("是");
+    QTest::newRow("the title row's close button") << int(ClickTitleRow) << QString();
+    QTest::newRow("Escape") << int(PressEscape) << QString();
+}
+
+// openMessage returns while the box is still up, so no action is queued here.
+void TestFramelessWindows::msgBoxOpenedWithoutWaiting()
+{
+    QFETCH(int, way);
+    QFETCH(QString, answer);
+    TitledWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString text = QStringLiteral("磁盘空间不足");
+    // The box deletes itself, which the QPointer shows by turning null.
+    QPointer<MsgBox> box(MsgBox::openMessage(&window, QStringLiteral("错误"), text,
+                                             {QStringLiteral("否"), QStringLiteral("是")}));
+    QVERIFY(!box.isNull());
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->windowModality(), Qt::WindowModal);
+    QCOMPARE(box->message(), text);
+    QCOMPARE(box->buttons().size(), 2);
+    QCOMPARE(box->clickedText(), QString());
+    QVERIFY(QTest::qWaitForWindowExposed(box.data()));
+    if (way == ClickButton) {
+        QTest::mouseClick(box->buttons().at(1), Qt::LeftButton);
+    } else if (way == ClickTitleRow) {
+        auto *close = box->findChild<QToolButton *>(QStringLiteral("toolButton_closeWindow"));
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+    } else {
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+    }
+    // Hidden at once, but deleted only when events are processed, so the answer can still be read.
+    QVERIFY(!box.isNull());
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->clickedText(), answer);
+    QTRY_VERIFY(box.isNull());
+    QVERIFY(window.isVisible());
 }
 
 void TestFramelessWindows::msgBoxSecondSetReplacesFirst()
